The constructor of the "Advance" page repeats itself. Every group box is created, given a layout, and then placed in its column much further down, so adding or moving a group means changing two distant places. The idle command list and the text-file extension list are each tied to their setting by a separate copy of the same load and save code. Please make each group's title, column and stretch readable in one place, and state the list binding once for both lists. The page must look, load and save exactly as it does now, and the comments must stay true.

The constructor builds five group boxes, and each one follows the same pattern: a QGroupBox with the page as its parent, then a layout constructed on that box. The box itself is mentioned again only at the bottom, where it is added to the left or right column. The connection, transfer, buffers and textFiles variables exist only to carry the box from one place to the other. The keepAlive variable has one more use, as the parent of the idle widget.

The second repetition is in the two Bind calls. For kIdleCmdList and kExtendsionList, the first lambda passes settings.Text of the key to SetStored on an editor, the second lambda returns that editor's Stored(), and the last member is left empty. Only the key and the editor differ. In each copy the key is written twice, once as the bound key and once inside the load lambda, so a careless copy could bind one key and load another, and the compiler would accept it.

For the groups I want a small function template, AddGroup, in an unnamed namespace. It creates the box, adds it to a column with a given stretch and returns a new layout of the requested type on that box. The layout type has to vary because the transfer group uses a QHBoxLayout, the buffers group a QGridLayout and the other three a QVBoxLayout. The stretch parameter defaults to 0, which is also what QBoxLayout::addWidget uses when no stretch is passed, as for the left-hand groups today. A protected helper on COptionPage would be the other natural home, but it would change the interface of every page for the sake of this one.

For the lists I prefer a lambda inside the constructor, bindList, over another free function. Bind and the Binding type are protected in COptionPage, so a free function could not call them, while a lambda in the constructor that captures this has the same access as the constructor body. It takes the key and the editor, so the bound key and the loaded key come from a single argument and can no longer diverge.

Lifetimes need some care there, because the page keeps the inner lambdas after the constructor has returned. I therefore store the address of the key in the load lambda and copy the editor pointer into both. The keys are inline constexpr objects at namespace scope, so their addresses remain valid for the whole run. The editors are created with the page as their parent, so they are available for as long as the page is in use. Capturing the local parameters by reference is what I want to avoid, since for the editor pointer that would leave a dangling reference.

If AddGroup places a box as soon as it is made, both columns have to exist before the first group. I create left and right at the top of the body, still without a parent, which is how they are when they receive their groups now. They join the page's QHBoxLayout at the end, as before. Every box is still constructed with the page as its parent, so adding it to a column that has no parent yet does not change who owns it.

The order of operations matters in three ways. Within each column the groups are created in the same order in which they are added today: connection, transfer and buffers on the left, keep-alive and text files on the right. The final left->addStretch(1) must come after all three left-hand groups, so it stays near the end. The bindings must also keep their sequence, because COptionPage reports its keys in the page's order, and bindList is therefore called exactly where each Bind call stands now.

I also leave the creation of the two list editors in the initializer list. Qt derives the default tab order from the order in which widgets are created, so creating the editors later could alter keyboard navigation. The top comment gives the Bind lambdas' use of the members as a reason for this early creation. That stops being accurate, because the lambdas will hold the editor pointer itself, so the comment should say that the body binds and places the editors through the members. Its sentence about the groups being placed afterwards needs the same correction.

The keep-alive group has two peculiarities. It has no title, and I pass QString() for it, which gives the same box as the constructor that takes only a parent. Its idle widget also needs the box as its parent. AddGroup returns only the layout, but a layout constructed on a widget returns that widget from parentWidget(), so keepAliveLayout->parentWidget() supplies the same parent as keepAlive does now. Returning both box and layout in a struct would burden the other four calls for the benefit of this single use.

Take a stored kIdleCmdList of "PWD,NOOP". Today the load lambda calls idleCommands_->SetStored with that text, the editor shows the two rows PWD and NOOP, and the save lambda returns "PWD,NOOP". With bindList, editor is the same pointer and the text comes from the same key, so the rows and the returned text are identical. For a kExtendsionList of ".txt,LOG", the extensions editor makes the rows TXT and LOG and returns "TXT,LOG" in both versions, because the row conversion belongs to the editor and not to the binding.

The layout can be compared in the same way. The "Buffer" box goes into left with stretch 0 both before and after, and the "Text File Extensions" box goes into right with stretch 1. The comment explaining why both right-hand groups take stretch 1 is still correct, but the calls it describes move, so I put it beside the declarations of the two columns, where it covers both.

A test should pin down what this could break without any compiler error. It should load a store with different texts for the two lists, check that each editor shows its own rows, and check that Save gives each text back under its own key. It should also compare the result of Keys() with the present order. For the layout, it is enough to check that the idle widget's parent is the keep-alive box and that each column holds its groups in the expected order with the expected stretch. I expect any existing tests of the page to hold unchanged, since object names, captions and bound keys all stay as they are.

@@ -2,9 +2,9 @@
  * Builds the "Advance" options page from COptionPage helpers: each control is tied to one setting
  * key, either by a New* helper or by Bind, which takes a lambda that fills the editor from a
  * SettingsStore and one that returns the text to store. The two list editors are made in the
- * initializer list, before the body runs, because the Bind lambdas and the "Random Commands" label
- * reach them through the members. The groups are then placed in two columns: connection, transfer
- * type and buffers on the left, keep-alive and text-file extensions on the right.
+ * initializer list, before the body runs, because the body binds and places them through the
+ * members. Each group joins one of two columns as it is made: connection, transfer type and buffers
+ * on the left, keep-alive and text-file extensions on the right.
  */
 #include "settings/ui/AdvancePage.h"
 
@@ -24,21 +24,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new group of the page, added at the end of the column; gives the layout for the group's fields.
+template <typename Layout>
+Layout* AddGroup(QWidget* page, const QString& title, QBoxLayout* column, int stretch = 0) {
+    auto* group = new QGroupBox(title, page);
+    column->addWidget(group, stretch);
+    return new Layout(group);
+}
+
+} // namespace
+
 CAdvanceProp::CAdvanceProp(QWidget* parent)
     : COptionPage(u"Advance"_s, parent),
       idleCommands_(new COptionListEditor(
           setting::kIdleCmdList.key.toString(), [](const QString& entry) { return entry; }, this)),
       extensions_(new COptionListEditor(setting::kExtendsionList.key.toString(),
                                         &option_choice::ExtensionEntry, this)) {
-    auto* connection = new QGroupBox(u"Connection"_s, this);
-    auto* connectionLayout = new QVBoxLayout(connection);
+    // Both right-hand groups take stretch 1 and so split the column's height evenly, while the
+    // stretch at the end of the left column keeps its groups at the top.
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+
+    // A list is loaded from, and saved as, one stored text, and it has no check of its own (the
+    // empty last member).
+    const auto bindList = [this](const SettingKey& key, COptionListEditor* editor) {
+        Bind({&key,
+              [stored = &key, editor](const SettingsStore& settings) {
+                  editor->SetStored(settings.Text(*stored));
+              },
+              [editor] { return editor->Stored(); },
+              {}});
+    };
+
+    auto* connectionLayout = AddGroup<QVBoxLayout>(this, u"Connection"_s, left);
     connectionLayout->addWidget(NewCheck(u"PASV Mode"_s, setting::kPasvMode));
     connectionLayout->addWidget(NewCheck(u"Use File Cache"_s, setting::kFolderCatch));
     connectionLayout->addWidget(NewCheck(u"Show Login Information"_s, setting::kShowLoginMsg));
     connectionLayout->addWidget(NewCheck(u"Show Folder Information"_s, setting::kShowDirMsg));
 
-    auto* transfer = new QGroupBox(u"Transfer Type"_s, this);
-    auto* transferLayout = new QHBoxLayout(transfer);
+    auto* transferLayout = AddGroup<QHBoxLayout>(this, u"Transfer Type"_s, left);
     const QButtonGroup* transferType =
         NewChoice(setting::kTransferType, {{u"Auto", 1}, {u"ASCII", 2}, {u"Binary", 3}},
                   [](const SettingsStore& settings) {
@@ -46,60 +72,36 @@
                   });
     AddButtons(transferLayout, transferType);
 
-    auto* buffers = new QGroupBox(u"Buffer"_s, this);
-    auto* bufferGrid = new QGridLayout(buffers);
+    auto* bufferGrid = AddGroup<QGridLayout>(this, u"Buffer"_s, left);
     AddNumbers(bufferGrid, {{u"Control(KB):  ", &setting::kControlSize, 0, 0},
                             {u"Send(KB): ", &setting::kSendSize, 1, 0},
                             {u"Receive(KB): ", &setting::kReceiveSize, 2, 0}});
     bufferGrid->setColumnStretch(1, 1);
 
     // The keep-alive: its idle time and commands are enabled only while "Keep Active" is checked.
-    auto* keepAlive = new QGroupBox(this);
+    auto* keepAliveLayout = AddGroup<QVBoxLayout>(this, QString(), right, 1);
     QCheckBox* keepActive = NewCheck(u"Keep Active"_s, setting::kKeepConnection);
     // The idle time and the command list share one widget with no margins, so the single
     // EnableWith call below turns both on and off together.
-    auto* idle = new QWidget(keepAlive);
+    auto* idle = new QWidget(keepAliveLayout->parentWidget());
     idle->setObjectName(u"IdleGroup"_s);
     auto* idleGrid = new QGridLayout(idle);
     idleGrid->setContentsMargins(0, 0, 0, 0);
     AddNumbers(idleGrid, {{u"Idle Time(s):", &setting::kIdleCommand, 0, 0}});
-    // The list is loaded from, and saved as, one stored text, and it has no check of its own (the
-    // empty last member).
-    Bind({&setting::kIdleCmdList,
-          [this](const SettingsStore& settings) {
-              idleCommands_->SetStored(settings.Text(setting::kIdleCmdList));
-          },
-          [this] { return idleCommands_->Stored(); },
-          {}});
+    bindList(setting::kIdleCmdList, idleCommands_);
     idleGrid->addWidget(NewLabel(u"Random Commands: "_s, &idleCommands_->Edit()), 1, 0, 1, 2);
     idleGrid->addWidget(idleCommands_, 2, 0, 1, 2);
     idleGrid->setColumnStretch(1, 1);
     EnableWith(keepActive, idle);
-    auto* keepAliveLayout = new QVBoxLayout(keepAlive);
     keepAliveLayout->addWidget(keepActive);
     keepAliveLayout->addWidget(idle);
 
     // Stored as the transfer step matches them: upper case, without a leading ".".
-    auto* textFiles = new QGroupBox(u"Text File Extensions"_s, this);
-    Bind({&setting::kExtendsionList,
-          [this](const SettingsStore& settings) {
-              extensions_->SetStored(settings.Text(setting::kExtendsionList));
-          },
-          [this] { return extensions_->Stored(); },
-          {}});
-    auto* textFilesLayout = new QVBoxLayout(textFiles);
+    auto* textFilesLayout = AddGroup<QVBoxLayout>(this, u"Text File Extensions"_s, right, 1);
+    bindList(setting::kExtendsionList, extensions_);
     textFilesLayout->addWidget(extensions_);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(connection);
-    left->addWidget(transfer);
-    left->addWidget(buffers);
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    // Both right-hand groups take stretch 1 and so split the column's height evenly, while the
-    // stretch at the end of the left column keeps its groups at the top.
-    right->addWidget(keepAlive, 1);
-    right->addWidget(textFiles, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
